Some text messages arrive from a sender that is a name, such as "INFO", instead of a phone number. The receive window still offers Call and Reply for them, although there is no number to dial or answer. Call opens a call window with the name in its number field, and Reply starts an answer addressed to that name. For such a sender, both buttons should be disabled and say why in their tool tips, and calling or replying from code should do nothing. Messages from ordinary numbers, with or without a leading "+", must keep both actions.

The window takes whatever the message gives as its sender and puts it in the `_sender` label. `call()` passes that label's text to `setPhoneNumber`, and `reply()` passes it to `replyByText`. Neither method asks whether the text is a phone number. That matters because `LWSMSMessage` documents that `phoneNumber()` returns the sender's name for a received alphanumeric sender, and the window title already allows for that case. The two actions that need a real number are the ones that do not.

The consequence is worse than a useless button. The constructor of `LWSMSMessage` that takes a number keeps only its digits. If the send sheet builds its message from the text it is given, which is probably so, then a reply to a sender called "Info24" goes to the number 24. A sender called "INFO" leaves no digits at all. The user should not have to discover this after typing an answer, so the window should show beforehand that there is nobody to call or answer.

The message object has no flag that says its sender is alphanumeric. It has `isInternational()`, but a national number is not international either, so that cannot separate names from numbers. I therefore decide from the text itself. A small helper, `isSenderName`, returns true as soon as one character is something other than an ASCII digit, "+", "*" or "#". The header describes a received number as digits with an optional "+", so the first two cover the documented form. I accept "*" and "#" as well because they are keys that a phone can dial, and refusing them would take the buttons away from a sender that could be dialled.

I compare against '0' and '9' directly instead of using `QChar::isDigit`, which also accepts digits of other scripts. Such characters can occur in an alphanumeric sender, and they are not what a dialling command takes. The opposite rule, calling a text a number when it contains any digit, would be wrong for "Info24", which is exactly the sender that could lead to a wrong recipient. One ambiguity remains: an alphanumeric sender made up of digits alone looks like a number and is treated as one, which seems the right reading of it.

With "INFO" as the sender, the present lines show "INFO" in the label and leave both buttons as they are. A click on Call then runs `setPhoneNumber("INFO")` on a new call window. Under the new lines, the first character "I" makes `isSenderName` return true, so both buttons are disabled and each has a tool tip with its reason. With "351215550142", every character is a digit, the helper returns false, both buttons are enabled and their tool tips are empty. "+351215550142" gives the same result, since "+" is accepted.

The button state belongs in `setSMSMessage`, right after the two labels are filled, because that is where the sender becomes known. A second helper, `offerForSender`, sets the enabled state and the tool tip together, in both directions. If the same window is given a message from a number after one from a name, the buttons come back and the old explanation disappears. Disabling the buttons only in the name case would leave them disabled for the next message.

`call()` and `reply()` are public, so the disabled buttons alone do not cover a direct call. Both methods now return early when the label holds a name. I use the same predicate on the same label text, so the buttons and the methods cannot disagree. An empty text contains no foreign character and does not count as a name, so both methods still behave as they do today on a window that has no message yet.

I considered hiding the buttons instead. That would make the row change shape from one message to the next, and it would give no reason for the missing actions. A disabled button with a tool tip keeps the layout steady and answers the obvious question. The two explanations go through `receiveWindowString` like the other texts of the window, so a table without these keys shows the English sentence.

I leave the sender's name out of the tool tips on purpose. Qt guesses whether a tool tip is rich text, and the name comes from the network, so a sender containing markup could be rendered as such. The name already stands in the label, so a fixed sentence loses nothing. I also leave the contact button alone, since a named sender can still be worth a card, and that card is what gives the message a person to be noted under.

A test should feed the window an incoming PDU with an alphanumeric sender, because `messageWithPhoneNumber` keeps only digits and cannot produce one. It should check that `callButton()` and `replyButton()` are disabled with tool tips that are not empty, and that `call()` opens no window. It should then set a message from "5550166" on the same window and expect both buttons to be enabled with empty tool tips. A sender such as "Info24" deserves its own case, because it mixes letters and digits.

@@ -16,13 +16,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Shows one received message in a window and ties it to a contact. setSMSMessage fills the labels
 // and looks the sender up by number; the buttons then work from _contact and from the number in
-// the _sender label. When no contact is found, showCard can create one, and either way
-// makeNoteOfMessage writes the note as soon as message and contact are both there. Strings come
-// from the localized table through the helper below.
+// the _sender label. A sender may also be a name instead of a number; it can be neither called
+// nor answered, so Call and Reply are disabled for it, while its contact can still be shown or
+// created. When no contact is found, showCard can create one, and either way makeNoteOfMessage
+// writes the note as soon as message and contact are both there. Strings come from the localized
+// table through the helper below.
 QString receiveWindowString(const QString& key)
 {
     return platform::localizedString(key, QString());
@@ -34,6 +38,26 @@
 {
     static LWSMSReceiveWindowController::ContactOpener opener;
     return opener;
+}
+
+// Whether the sender is a name, as services send it in place of a number. A number consists of
+// digits, "+", "*" and "#"; one other character makes the text a name, so "Info24" is one. An
+// empty text is not.
+bool isSenderName(const QString& sender)
+{
+    return std::any_of(sender.cbegin(), sender.cend(), [](QChar c) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        return !isDigit && c != QLatin1Char('+') && c != QLatin1Char('*') && c != QLatin1Char('#');
+    });
+}
+
+// Enables a button that needs the sender's number, or disables it for a name and gives the reason
+// as its tool tip. The reason leaves the name out, since Qt may read a tool tip as markup.
+void offerForSender(QPushButton* button, const QString& sender, const QString& reasonKey)
+{
+    const bool isName = isSenderName(sender);
+    button->setEnabled(!isName);
+    button->setToolTip(isName ? receiveWindowString(reasonKey) : QString());
 }
 
 } // namespace
@@ -92,6 +116,11 @@
     // Both labels are filled before makeNoteOfMessage, which takes the note's text from _text.
     _sender->setText(number);
     _text->setText(message->message());
+    // Set for every message, so that a number after a name gets its buttons back.
+    offerForSender(_callCmd, number,
+        QStringLiteral("The sender gave a name instead of a phone number and cannot be called."));
+    offerForSender(_replyCmd, number,
+        QStringLiteral("The sender gave a name instead of a phone number and cannot receive a reply."));
     // The title names the contact if known and otherwise the number, or the sender's name for an
     // alphanumeric sender.
     setWindowTitle(platform::fillPlaceholders(receiveWindowString(QStringLiteral("Incoming SMS Message from %@")),
@@ -108,9 +137,11 @@
 }
 
 // The new call window gets the contact, which may be null, the number shown here and an empty
-// note.
+// note. For a sender's name no window opens, as there is nothing to dial.
 void LWSMSReceiveWindowController::call()
 {
+    if (isSenderName(_sender->text()))
+        return;
     auto* window = new LWPhoneCallWindowController;
     window->setContact(_contact);
     window->setPhoneNumber(_sender->text());
@@ -120,8 +151,12 @@
     window->raise();
 }
 
+// Nothing for a sender's name: a message keeps only the digits of its number, so the reply would
+// go to no one or to a wrong number.
 void LWSMSReceiveWindowController::reply()
 {
+    if (isSenderName(_sender->text()))
+        return;
     LWPhoneContactRecords::replyByText(this, _contact, _sender->text());
 }
 
